The Test page drops some of its input without a trace. When a result message has the wrong size, the page keeps its old values, and when a units record is too short, it keeps its old units. In the section-by-section build, the coefficient of variation can also become unavailable with no record of which speeds caused it. Please have the log say what was turned away, with the sizes involved, which units were taken, which ensembles had no valid speed, and when the coefficient is lost. An ordinary run should not flood the log, and what the page shows must stay the same.

WholeResult has two ways to refuse a message, and both end in a bare std::nullopt. The first applies when the message is shorter than S_DISCHARGE_RESULT, the second when its size does not match the count in m_sQCount. Update turns either one into false, and the page returns early on that answer. The operator then sees values that have stopped moving, and nothing tells a truncated message from a wrong count. SetUnits is quieter still: it returns void, so even its caller does not learn that a short record was ignored.

The third gap is in mode 1. Update assigns the outcome of CoefficientOfVariation to m_second, and that function gives nothing when the mean of the valid speeds is 0. This can happen in still water, and it is a legitimate outcome, but afterwards no one can tell which ensemble brought it about or how many speeds were in the list.

The reasons are known only inside these functions, so I log there. Logging in the page, where Update answers false, would need no change here, but the page would have to repeat the size arithmetic to say anything useful. Returning a reason instead of a bool would change an interface that callers and tests use. Qt is already part of this code through PageResources, so a QLoggingCategory fits: it can be filtered by name and needs no new plumbing. I keep the category local to this source file and give it QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them.

The level of each line matters, because Update probably runs for every processed ensemble. A message of the wrong size is a fault, so it gets a warning each time, with the sizes. An empty message is different: the page can probably be updated when there is no result to hand over, so I log that case at debug level and still return std::nullopt. An ensemble whose mean speed is kNoValue is normal in the field, so it also goes to debug, with its number and its good bins. Units change rarely, so an accepted record gets one info line with the velocity and length factors.

The lost coefficient needs more care. Once the mean is 0, it can stay 0 for many results, and a warning for each of them would bury the first. I therefore read m_second.has_value() before the assignment and warn only when a value was there and is now gone. The warning names the ensemble and gives the number of valid speeds and the length of the list. The valid number comes from std::count over m_speeds, which runs only when the warning is due.

Take a message of 224 bytes whose m_sQCount is 10. The required size is (10 + 28) x 8 = 304, so today WholeResult returns std::nullopt silently. With the change it returns the same, but the log gives the ensemble number, the 224 bytes, the count of 10 and the 304 bytes it asks for. I hold the required size in a signed 64-bit variable, expected, so a negative count still cannot wrap, and the log shows the very number that was compared.

Now take mode 1 with an empty list and three results whose mean speed is 0.0. The first leaves m_second at 0.0, because one speed is too few for a spread. The second makes the coefficient unavailable, and today that passes unrecorded. With the change, that second result logs a warning saying that 2 valid speeds out of 2 have a mean of 0, and the third logs nothing more because the value was already missing. The stored values are the same in both versions.

A test can install a Qt message handler and pin down the warnings for a short message and for a count mismatch, including the sizes in the text. It should also check that a short units record warns and leaves Units() as it was, and that the three zero speeds give exactly one warning. The return values of Update need no new expectations, since each condition still accepts and refuses the same messages.

@@ -8,6 +8,8 @@
  */
 #include "pages/toolkit/test_page/test_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,16 +21,34 @@
 
 namespace {
 
-// The result of a message whose size is (Q + 28) x 8 bytes, Q the count at byte 118.
+// What the model turns away or cannot work out. Lines that ordinary running can repeat for every
+// ensemble are debug lines, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(TestPageLog, "pages.test_page", QtInfoMsg)
+
+// The result of a message whose size is (Q + 28) x 8 bytes, Q the count at byte 118. The log says
+// why a message is turned away.
 std::optional<S_DISCHARGE_RESULT> WholeResult(std::span<const uint8_t> message) {
+    if (message.empty()) {
+        qCDebug(TestPageLog, "update without a result");
+        return std::nullopt;
+    }
     // The copy below reads a full structure, so a shorter message has to be turned away first.
-    if (message.size() < sizeof(S_DISCHARGE_RESULT)) return std::nullopt;
+    if (message.size() < sizeof(S_DISCHARGE_RESULT)) {
+        qCWarning(TestPageLog, "result turned away: %zu bytes, the record alone takes %zu", message.size(),
+                  sizeof(S_DISCHARGE_RESULT));
+        return std::nullopt;
+    }
     S_DISCHARGE_RESULT result;
     std::memcpy(&result, message.data(), sizeof result);
     const int16_t count = result.m_sQCount;
     // A count of 10 asks for exactly (10 + 28) x 8 = 304 bytes. Both sides are signed 64-bit, so a
     // negative count does not wrap round to a huge size.
-    if (static_cast<int64_t>(message.size()) != (int64_t{count} + 28) * 8) return std::nullopt;
+    const int64_t expected = (int64_t{count} + 28) * 8;
+    if (static_cast<int64_t>(message.size()) != expected) {
+        qCWarning(TestPageLog, "result of ensemble %u turned away: %zu bytes, its count of %d asks for %lld",
+                  result.m_ulEnsembleNumber, message.size(), int{count}, static_cast<long long>(expected));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -118,8 +138,13 @@
 void TestPageModel::SetUnits(std::span<const uint8_t> record) {
     // A record that is too short leaves the units as they were; of a longer one the first bytes
     // are taken.
-    if (record.size() < sizeof m_units) return;
+    if (record.size() < sizeof m_units) {
+        qCWarning(TestPageLog, "units turned away: %zu bytes, the record takes %zu", record.size(), sizeof m_units);
+        return;
+    }
     std::memcpy(&m_units, record.data(), sizeof m_units);
+    qCInfo(TestPageLog, "units taken: velocity x %g, length x %g", m_units.Units[eUNIT_VELOCITY].Factor,
+           m_units.Units[eUNIT_LENGTH].Factor);
 }
 
 bool TestPageModel::Update(std::span<const uint8_t> message) {
@@ -128,10 +153,21 @@
     m_meanSpeed = result->m_dMeanWaterSpeed;
     m_depth = result->m_dDepth;
     m_goodBins = result->m_sGoodBins;
+    if (m_meanSpeed == kNoValue) {
+        qCDebug(TestPageLog, "ensemble %u has no valid mean water speed, good bins %d", result->m_ulEnsembleNumber,
+                m_goodBins);
+    }
     if (m_mode == 1) {
         // Invalid speeds go into the list too; CoefficientOfVariation passes over them.
         m_speeds.push_back(m_meanSpeed);
+        const bool hadCoefficient = m_second.has_value();
         m_second = CoefficientOfVariation(m_speeds);
+        // Only the result that loses the coefficient is logged, not those that leave it missing.
+        if (hadCoefficient && !m_second) {
+            const auto invalid = static_cast<size_t>(std::count(m_speeds.begin(), m_speeds.end(), kNoValue));
+            qCWarning(TestPageLog, "no coefficient of variation from ensemble %u: %zu valid speeds of %zu, mean 0",
+                      result->m_ulEnsembleNumber, m_speeds.size() - invalid, m_speeds.size());
+        }
     } else {
         const double boatSpeed = result->m_dBoatSpeed;
         m_second = boatSpeed;
